The combined declaration for a run of packed bits is sized by the number of entries in the run, and the largest size is a 64-bit variable. A slave with 70 single-bit inputs therefore gets one int64 that cannot hold them all, and a run of two-bit entries can get a variable that is too small.

Size the combined variable by the bits of its entries. Where a run needs more than 64 bits, declare it in several parts, each at the address of its own first entry and named with the entry numbers it covers, such as 1 to 64 and 65 to 70. Names of runs that fit one variable must stay as they are.

Walk declares each row of a known type and also gathers consecutive rows of packed types into a run. When the run ends, CloseRun writes one more declaration that covers the run as a single variable. That combined variable takes its address from the first row of the run, and its size letter and QPL type come from PackedType.

The value passed to PackedType is n_, and n_ goes up by one per row. PackedType, however, describes its argument as a number of packed bits. The two agree only while every row is one bit long. A second problem sits at the top of the scale: everything above 32 returns L and int64, so there is no answer for a run that needs more than 64 bits.

Take 70 BOOL inputs of one slave with prefix Term and number 1, starting at 12.0 in domain 0. Today they produce Term1_12_1_70 as an int64 at %ILECBus.PD_DOMAIN_0.12.0. The name promises entries 1 to 70, but an int64 ends after the 64th bit, so the last six entries are missing from it. The text still looks correct, so the error only shows when a program uses the combined variable.

The row count goes wrong much earlier for a two-bit type such as BIT2, which the type table probably marks as packed. Six such entries starting at 4.0 occupy 12 bits, yet n_ is 6 and PackedType returns B. With the bit lengths summed, the value is 12 and the letter becomes W. The name ends in _4_1_6 in both cases, because the numbers in it count entries and I want them to keep doing so.

That leads to two separate counters: the number of rows, which the name needs, and the sum of bit_length, which the size needs. Together with the pointer to the first row, and the entry number at which the current part starts, they form one small state. I put them in a struct, PackedRun, so that they can be reset together instead of keeping four loose members in step by hand.

For the split, I prefer to decide while the rows are being gathered. Before a packed row joins, Gather checks whether its bits would push the part beyond 64, and if so it declares the part first. The row then opens the next part and supplies its address. The alternative is to let the run grow and divide it in CloseRun, but that would mean calculating addresses for the later parts. SummaryRow holds the address as text, which can also be an error message, so using the address of a real row is simpler and safer.

With this, the 70 inputs give two declarations. Assuming they lie back to back, the first is Term1_12_1_64, an int64 at 12.0, and the second is Term1_20_65_70, an integer with letter B at 20.0. I continue the numbering rather than restart it at 1, because the existing pattern already reads as a first and a last entry number. A reader can then see that both parts belong to one run.

The boundary needs care. A run of exactly 64 bits must stay a single declaration, so the test is whether the sum would be greater than 64, and the part is declared only when another packed row actually arrives. A two-bit entry must not be torn apart either: after 63 single bits, the sum would be 65, so the first part closes with 63 bits and the two-bit entry starts the next one. Gather also requires a non-empty part before it declares anything, so it never dereferences a null first row.

The existing reasons for ending a run stay: a change of slave, or a row longer than 7 bits. These end the whole run, so the entry number returns to 1, whereas a split only moves it forward by the rows already declared. This is why I separate DeclarePart from CloseRun. CloseRun takes over the check for an open run, so Walk can call it without a condition, including for the first row and after the last one.

The order of the text follows the same rule as before. A part is written before the row that did not fit is declared, so each combined line comes after its own members. Whether a part is usable is judged by its own first row, just as the whole run is judged today. A short row of an unlisted type that lies between packed rows is still not counted; I leave that alone, since it concerns which rows belong together and not how large their variable is.

Callers need no change, because the signature of BuildDeclarations and the DeclText fields are untouched. The differences they can notice are the extra lines and part names for runs wider than 64 bits, and the larger size for runs whose bit sum crosses a size boundary that their row count does not. The application page puts this text on the clipboard for use in a program, so the correct size matters there directly. Runs of single-bit entries up to 64 keep their name, letter and type, since rows and bits are the same number for them.

Tests should pin the limit from both sides: 64 single bits give one declaration ending in _1_64, and 65 give a second one ending in _65_65 at the address of the 65th row. Another case should use six two-bit entries and expect W with a name ending in _1_6. A mixed case with 63 single bits followed by a two-bit entry checks that the entry moves whole into the next part. Finally, a split run followed by another slave's packed bits should show that the numbering starts at 1 again.

@@ -13,8 +13,8 @@
 // text. BuildDeclarations owns the result and hands a Writer a reference to it; each line goes to
 // the memo, and lines marked for clipping also go to the clipboard text. The report comes first,
 // then the domain constants, then Walk with one declaration per row of known type and an extra one
-// for each run of packed bits. Names pass through CleanName and then Unique, so the set of used
-// names lives as long as the Writer.
+// for each run of packed bits, or one for each part when the run needs more than 64 bits. Names
+// pass through CleanName and then Unique, so the set of used names lives as long as the Writer.
 struct TypeRow {
     std::string_view type, letter, qpl;
     // True for types whose rows Walk also gathers into a packed run.
@@ -42,12 +42,26 @@
     return nullptr;
 }
 
-// Size letter and QPL type of a run of n packed bits.
-std::pair<const char*, const char*> PackedType(int n) {
-    // Picks the smallest unit that holds the run: 8 gives B, 9 gives W, 17 gives D and 33 gives L.
-    if (n <= 8) return {"B", "integer"};
-    if (n <= 16) return {"W", "integer"};
-    if (n <= 32) return {"D", "integer"};
+// The most bits one combined declaration can hold, which is the size of an int64 at an L address.
+constexpr int kMaxPackedBits = 64;
+
+// The part of a run of packed rows that the next combined declaration will cover.
+struct PackedRun {
+    // Points into the rows given to Walk and is set exactly while count is above zero;
+    // DeclarePart dereferences it unchecked.
+    const SummaryRow* first = nullptr;
+    // Number of the part's first row within the whole run, above 1 only after a split.
+    int from = 1;
+    int count = 0;  // rows in this part
+    int bits = 0;   // sum of their bit lengths
+};
+
+// Size letter and QPL type of a part that needs the given number of bits.
+std::pair<const char*, const char*> PackedType(int bits) {
+    // Picks the smallest unit that holds the part: 8 gives B, 9 gives W, 17 gives D and 33 gives L.
+    if (bits <= 8) return {"B", "integer"};
+    if (bits <= 16) return {"W", "integer"};
+    if (bits <= 32) return {"D", "integer"};
     return {"L", "int64"};
 }
 
@@ -78,6 +92,8 @@
 
   private:
     void Declare(std::string name, const char* qpl, const std::string& address, bool usable);
+    void Gather(const SummaryRow& r);
+    void DeclarePart();
     void CloseRun();
     std::string Unique(std::string name);
     // The references are not owned: bus, options and output must outlive the Writer.
@@ -87,10 +103,7 @@
     // Holds suffixed names as well as plain ones, so a generated name cannot collide with a later
     // one.
     std::set<std::string> used_;
-    // Points into the rows given to Walk and is set exactly while n_ is above zero; CloseRun
-    // dereferences it unchecked.
-    const SummaryRow* first_ = nullptr;
-    int n_ = 0;
+    PackedRun run_;
 };
 
 std::string Writer::Unique(std::string name) {
@@ -124,18 +137,37 @@
            std::to_string(r.domain) + "." + r.address;
 }
 
-void Writer::CloseRun() {
-    const SummaryRow& f = *first_;
+// Adds a packed row to the open run, or opens one with it.
+void Writer::Gather(const SummaryRow& r) {
+    // A row that no longer fits starts the next part, so no entry is divided between two.
+    if (run_.count > 0 && run_.bits + r.bit_length > kMaxPackedBits) DeclarePart();
+    // The post-increment makes only the row that opens a part its first row, whose address the
+    // combined declaration uses.
+    if (run_.count++ == 0) run_.first = &r;
+    run_.bits += r.bit_length;
+}
+
+void Writer::DeclarePart() {
+    const SummaryRow& f = *run_.first;
     const Slave& s = bus_.slaves[f.slave];
-    auto [letter, qpl] = PackedType(n_);
+    auto [letter, qpl] = PackedType(run_.bits);
     // Keeps the byte part of the address, so 12.3 gives 12. An error text without a dot is cut to
     // 19 characters.
     std::string byte = f.address.substr(0, std::min<std::size_t>(f.address.find('.'), 19));
-    Declare(s.prefix + std::to_string(s.number) + "_" + byte + "_1_" + std::to_string(n_), qpl,
-            AddressText(f, letter), Usable(f));
-    // Count and pointer are reset together so that the next packed row starts a new run.
-    n_ = 0;
-    first_ = nullptr;
+    // The numbers count rows, not bits: 70 single bits from 12.0 on give _12_1_64 and _20_65_70.
+    const int next = run_.from + run_.count;
+    Declare(s.prefix + std::to_string(s.number) + "_" + byte + "_" + std::to_string(run_.from) +
+                "_" + std::to_string(next - 1),
+            qpl, AddressText(f, letter), Usable(f));
+    // Only the row number carries over to the next part of the same run.
+    run_ = PackedRun{};
+    run_.from = next;
+}
+
+// Declares what is left of the open run, if any; the next packed row starts a new run at 1.
+void Writer::CloseRun() {
+    if (run_.count > 0) DeclarePart();
+    run_ = PackedRun{};
 }
 
 void Writer::Walk(const std::vector<SummaryRow>& rows) {
@@ -145,13 +177,11 @@
         if (r.bit_length == 0) continue;
         if (r.domain == kNoDomain && o_.exclude_unconfigured) continue;
         // The open run is closed before this row is counted or printed, so the combined
-        // declaration follows its own members and takes the slave from first_, not from the
+        // declaration follows its own members and takes the slave from run_.first, not from the
         // current row.
-        if (n_ > 0 && (r.slave != previous || r.bit_length > 7)) CloseRun();
+        if (r.slave != previous || r.bit_length > 7) CloseRun();
         const TypeRow* t = FindType(r.type);
-        // The post-increment makes only the row that opens a run its first row, whose address the
-        // combined declaration uses.
-        if (t && t->bit && n_++ == 0) first_ = &r;
+        if (t && t->bit) Gather(r);
         if (t) {
             const Slave& s = bus_.slaves[r.slave];
             if (r.slave != previous)
@@ -166,7 +196,7 @@
         previous = r.slave;
     }
     // No later row can close a run that reaches the end of the list.
-    if (n_ > 0) CloseRun();
+    CloseRun();
 }
 
 // Input and output size of a slave: the last non-zero FMMU data size of each direction.
